A declaration with text left over after a declarator is accepted, and the leftover text vanishes without a message. Forgetting the comma in `int a[2] b[3];` declares `a` and never mentions `b`, and `define: int f(int a; int b)` yields a function of one argument.

Leftover text after dimensions, after an argument list, after a stray `)` behind a plain name, or after a named argument of a "define:" (an `=` value included) should be a declaration error that leaves the name undeclared. An earlier prototype should survive text left after the list that redefines it. When a group is also faulty inside, the leftover text may be reported instead.

The parser already refuses some leftover text. In `PlainName`, a name followed by something unexpected, as in `int a b`, ends in `Fail(DE_BAD_TYPEWORD, next)`. The check looks only at the first character after the name, though. Once that character is `[` or `(`, the kind becomes `SK_ARRAY` or `SK_FUNC`, and the code goes on to look up and create the symbol without asking where the bracket group ends. The parenthesised forms have the same gap: after the name check they go straight to `table->create`.

Take `int a[2] b[3];`, the natural result of a forgotten comma. No top-level delimiter separates the two names, so the declarator is `a[2] b[3]`. Under the present lines `id` is `a`, `c` is `[`, and `a` is created as an array. Nothing there examines ` b[3]`, so the user probably learns of the mistake only later, when `b` turns out to be undefined. Under the new lines the group `[2]` is stepped over, the next text is `b[3]`, and the declaration fails with `DE_BAD_TYPEWORD` at that position. `a` is not created either.

Two smaller holes have the same cause. `PlainName` treats `,`, `;`, `=` and `)` after the name like the end of the text, so `int a) b` keeps the type's kind and drops `) b`. The character `c` is already `'\0'` whenever `next` reaches `end`, so that one value is enough to recognise a finished plain declarator. The other four can only mean that something stands inside the range where nothing should, and they now fall through to the existing `DE_BAD_TYPEWORD` failure.

The other hole is in the named arguments of a "define:". Each part is handed to `ParseDeclaration`, which moves `c` along the buffer, but only `list[0]` is looked at afterwards. For the part `int a; int b` the parse stops at the `;`, `a` is stored in `fd->args[0]`, and the second declaration is lost, so the function ends up with one argument. A part such as `int a = 5` loses its value in the same way. With the new test, `c` must stand at the end of the buffer after white space. Otherwise the list fails with `DE_ARG_DELIMITER`, which describes a wrong separator better than a complaint about the type word would.

For the bracket groups I considered letting the group's own parser run first and looking at its cursor afterwards. That is shorter, but by then the symbol exists and has to be destroyed again. It is worse for a "define:" that gives a body to a function declared before, because the reuse path releases the frame and the owned definition first. A typing mistake after the argument list would then cost the user the earlier prototype. Checking before the table changes avoids both problems.

So I put the test in one helper, `ClosesDeclarator`, which steps over the group with `Matching`, bounded by `end`. Dimensions can come in a run, so for `[` it continues while another `[` follows; an argument list is a single group. `SkipWs` can move past `end` when only white space follows, so the helper compares positions with `end` instead of looking for a nul character, which need not be there yet.

A group that does not close, or closes with the wrong bracket, passes the helper deliberately. `int a[3) x` is a bracket fault first, and the group's own parser should be the one to report it. Faults inside a well-closed group are different: for `int a[0] b` the leftover text is now found before the dimension is evaluated, so the error becomes `DE_BAD_TYPEWORD`. I accept that, since both faults are real and the declaration is refused either way.

The order relative to the name checks stays as it is. In the parenthesised branches the helper runs after the `FindSymbol` tests. In `PlainName` I split the reuse block in two, so that `DE_NAME_DEFINED` is still decided first, then the leftover text, and only then is the earlier function's frame released or a new symbol created.

Library prototypes reach the same parser through `ParseDeclaration`, so a prototype string with stray text after its closing parenthesis would now fail to declare. I expect there are none, but the registration strings still have to be checked. Forms such as `f(int)[3]` need a look as well; they should be split into a compound type before `PlainName` sees them, leaving nothing after the inner group.

Tests should pin down `int a[2] b[3];` and `int (*p)(int) x;` as `DE_BAD_TYPEWORD` with the names still free afterwards, and `int a) b` as the same error. `int m[2] [3];` must still declare an array of two dimensions. For "define:", `int f(int a; int b)` should give `DE_ARG_DELIMITER`, and `int f(int a) x` after a prototype of `f` should fail while the prototype remains usable.

@@ -446,6 +446,22 @@
     return s;
 }
 
+// Whether the argument list or the run of dimensions at group is the last text before end.
+bool ClosesDeclarator(char* group, char* end) {
+    // Text after the group is an error. For example, "a[2] b[3]" fails at "b[3]", where a comma is
+    // missing. A group without its own closing bracket passes, because the parser of the group
+    // reports that.
+    const char open = *group;
+    const char shut = open == '(' ? ')' : ']';
+    char* p = group;
+    do {
+        char* close = Matching(p, end);
+        if (close == nullptr || *close != shut) return true;
+        p = SkipWs(close + 1);
+    } while (open == '[' && p < end && *p == '[');
+    return p >= end || Fail(DE_BAD_TYPEWORD, p);
+}
+
 // "(*name)(args)", "(name)(args)", "(*name)[n]", "(name)[n]".
 _Symbol* Parenthesised(SymbolTable* table, const _Symbol* cur, char* begin, char* end) {
     // Counts the stars and reads the name. A following '(' declares a function, or a function
@@ -480,6 +496,7 @@
             Fail(DE_FUNCTION_DEFINED, name);
             return nullptr;
         }
+        if (!ClosesDeclarator(rest, end)) return nullptr;
         _Symbol* s = table->create(table, id.c_str(), level > 0 ? SK_POINTER : SK_FUNC);
         DefineFuncValue(s, cur->kind, cur->vtype, cur->ptrLevel, cur);
         s->ptrLevel = level;
@@ -500,6 +517,7 @@
             Fail(DE_NAME_DEFINED, name);
             return nullptr;
         }
+        if (!ClosesDeclarator(rest, end)) return nullptr;
         _Symbol* s = table->create(table, id.c_str(), SK_ARRAY);
         DefineArrayValue(s, cur->kind == SK_NONE ? SK_VAR : cur->kind, cur->vtype, cur->ptrLevel, cur);
         char save = *end;
@@ -523,9 +541,9 @@
 
 // A plain name, perhaps followed by its argument list or dimensions.
 _Symbol* PlainName(SymbolTable* table, const _Symbol* cur, char* begin, char* end) {
-    // The name ends at white space or at any of "()[,;=". The next character chooses the kind: the
-    // end of text or ',', ';', '=' or ')' keeps the type's kind, '[' makes an array and '(' makes
-    // a function.
+    // The name ends at white space or at any of "()[,;=". What follows it chooses the kind: the end
+    // of the declarator keeps the type's kind, '[' makes an array and '(' makes a function. Any
+    // other text is an error, and so is text after the dimensions or the argument list.
     char* q = begin;
     while (q < end && !White(*q) && strchr("()[,;=", *q) == nullptr) ++q;
     if (q == begin) {
@@ -545,7 +563,7 @@
     char* next = SkipWs(q);
     char c = next < end ? *next : '\0';
     int kind;
-    if (c == '\0' || c == ',' || c == ';' || c == '=' || c == ')')
+    if (c == '\0')
         kind = cur->kind;
     else if (c == '[')
         kind = SK_ARRAY;
@@ -560,13 +578,19 @@
         // A "define:" gives the body of a function declared before.
         FunctionFrame* f = SymbolFrame(s);
         // In define mode, a function declared earlier may be given its body when it has no frame,
-        // no entry, or a script entry. Its frame and owned definition are released, and its value
-        // is cleared before it is defined again.
+        // no entry, or a script entry.
         bool reusable = g_argsMode && s->kind == SK_FUNC && (f == nullptr || f->entry == nullptr || f->script == 1);
         if (!reusable) {
             Fail(DE_NAME_DEFINED, begin);
             return nullptr;
         }
+    }
+    // This comes before any change to the table, so that text after the group leaves a new name free
+    // and an earlier prototype as it was.
+    if ((c == '[' || c == '(') && !ClosesDeclarator(next, end)) return nullptr;
+    if (s != nullptr) {
+        // The frame and owned definition of the earlier function are released, and its value is
+        // cleared before it is defined again.
         ReleaseFunctionFrame(s);
         FreeOwnedDefinition(s);
         s->value.p = nullptr;
@@ -783,6 +807,10 @@
                 _Symbol** list = ParseDeclaration(frame->local, &c);
                 --g_argDepth;
                 if (list[0] == nullptr) return fail(g_declError == 0 ? DE_MISSING_VARIABLE : 0, p);
+                // The declaration must use up its part of the list. For example, "int a; int b"
+                // stops at the ';', and the second argument would be lost.
+                c = SkipWs(c);
+                if (*c != '\0') return fail(DE_ARG_DELIMITER, c);
                 _Symbol* a = list[0];
                 fd->args[n] = a;
                 fd->flags[n] = 0;
